The rule that turns a position along a recorded line into a pixel is written out twice in the software rasterizer: once when the line's row bounds are computed and once when its pixels are drawn. Only a comment keeps the two copies in step, and if they drift apart, pixels go missing. State the rule once for both uses, with every drawn pixel unchanged.

A recorded line is walked along its major axis, and each major coordinate needs two derived values: the parameter t along the line and the minor pixel at that t. DrawLine computes them in the local lambda minorAt to find the first and last minor rows of an x-major line. DrawRows computes them again in its loop, splitting the minor value into dMinor and then iMinor. The arithmetic is the same, but nothing except a comment in DrawLine ties the two together.

That link matters because the results of minorAt become the iTop and iBottom of the primitive, while DrawRows shades only pixels inside the rows it is given. Take a line from (0, 0) to (4, 2), so m_dMajorDelta is 4 and m_dMinorDelta is 2. At major pixel 3, t is 0.75, the minor value is 1.5, and ceil(1.5 - 0.5) gives row 1. If someone changed only the DrawRows copy to round halves up, it would pick row 2, while the bounds would still end after row 1. The pixel would vanish without any error.

I put the rule on CLineData, because every input it needs is already a member there: m_dStart, m_dMajorDelta, m_dMinorStart and m_dMinorDelta. Hoisting the lambda as it stands would not be enough, since it hides t, and DrawRows keeps t in dT, probably to interpolate colours and texture coordinates further down the loop. So I use two small functions: GetParameter gives t for a major coordinate, and GetMinor gives the pixel for a t. DrawRows then calls each once per pixel and still does a single division. Storing precomputed minor pixels in the record would cost memory for no benefit.

The results have to stay identical, because the rasterizer promises the same bytes whatever the thread count and band height. I therefore keep the order of operations: subtract the start, divide by the delta, multiply by the minor delta, add the minor start, subtract 0.5, take ceil. For the line above, major pixel 1 gives t = 0.25 and a minor value of 0.5, hence row 0 both before and after, and major pixel 3 still gives row 1. A y-major line from (3, 10) to (4, 6) has a major delta of -4, so at y = 8 t is 0.5, the minor value is 3.5, and the column is still 3. CLineData also gains no data and no constructor, only const member functions, so it remains usable as a plain record.

The note about halves rounding down moves to GetMinor, where the rounding now lives, and the comment in DrawLine only needs to say that DrawRows calls the same functions. A test should pin the tie case: draw the line from (0, 0) to (4, 2) and expect row 0 at column 1 and row 1 at column 3, with the same pixels for one-row bands and for a band taller than the line.

@@ -237,6 +237,19 @@
             std::int64_t m_iLast;
             std::int64_t m_iStep;
             bool m_bMajorX;
+
+            // How far along the line a major coordinate lies: 0 at the start, 1 at the end.
+            double GetParameter(std::int64_t _iMajor) const
+            {
+                return (static_cast<double>(_iMajor) - m_dStart) / m_dMajorDelta;
+            }
+
+            // The minor pixel nearest to the line at parameter _dT. ceil(v - 0.5) rounds halves
+            // down, so 2.5 maps to 2.
+            std::int64_t GetMinor(double _dT) const
+            {
+                return static_cast<std::int64_t>(std::ceil(m_dMinorStart + _dT * m_dMinorDelta - 0.5));
+            }
         };
 
         struct CPointData
@@ -696,14 +709,10 @@
         std::int64_t iBottom = std::max(line.m_iFirst, line.m_iLast) + 1;
         if (bMajorX)
         {
-            // ceil(v - 0.5) rounds halves down, so 2.5 maps to 2. DrawRows uses the same
-            // expression, so these bounds match the pixels it visits.
-            auto minorAt = [&line](std::int64_t _iMajor) {
-                const double dT = (static_cast<double>(_iMajor) - line.m_dStart) / line.m_dMajorDelta;
-                return static_cast<std::int64_t>(std::ceil(line.m_dMinorStart + dT * line.m_dMinorDelta - 0.5));
-            };
-            const std::int64_t iFirstMinor = minorAt(line.m_iFirst);
-            const std::int64_t iLastMinor = minorAt(line.m_iLast);
+            // DrawRows places its pixels with the same functions, so these bounds match the pixels
+            // it visits.
+            const std::int64_t iFirstMinor = line.GetMinor(line.GetParameter(line.m_iFirst));
+            const std::int64_t iLastMinor = line.GetMinor(line.GetParameter(line.m_iLast));
             // The minor rows are clamped to the viewport, and the line is dropped when none
             // remain.
             iTop = std::max<std::int64_t>(m_State.m_iViewportY, std::min(iFirstMinor, iLastMinor));
@@ -921,9 +930,8 @@
             // works for either step direction.
             for (std::int64_t iMajor = line.m_iFirst;; iMajor += line.m_iStep)
             {
-                const double dT = (static_cast<double>(iMajor) - line.m_dStart) / line.m_dMajorDelta;
-                const double dMinor = line.m_dMinorStart + dT * line.m_dMinorDelta;
-                const std::int64_t iMinor = static_cast<std::int64_t>(std::ceil(dMinor - 0.5));
+                const double dT = line.GetParameter(iMajor);
+                const std::int64_t iMinor = line.GetMinor(dT);
                 const std::int64_t iX = line.m_bMajorX ? iMajor : iMinor;
                 const std::int64_t iY = line.m_bMajorX ? iMinor : iMajor;
                 // Only pixels inside the viewport columns and inside this band's rows are shaded,
